Blank fields in LZH header extensions currently overwrite good data. A file-name or folder extension with no text wipes out a name that was already read, and a blank wide one also blocks a narrow name that follows it. Wide names keep their terminating NUL and whatever comes after it, although narrow names stop there. A zero Windows time stamp becomes a date in 1601.

A blank name should leave a filled one alone, and wide names should end at their first NUL. A zero time stamp should take its value from the member's other Windows stamps, or count as absent when all three are zero. Otherwise members get wrong names and dates.

The problem sits in `readExtension`, which treats the presence of an extension as proof that it says something. For the types 0x01, 0x02, 0x44 and 0x45 it copies the extension's data into `name` or `dir` whatever its length, and for type 0x41 it converts the time stamps whatever their value. An extension that is present but blank therefore replaces a usable value with nothing, or with nonsense.

The narrow name shows this most simply. Suppose `h->name` already holds the ten bytes of README.TXT and a 0x01 extension arrives with only its type byte, so `n` is 0. Today `narrowLength` returns 0, `copyName` copies nothing and sets `nameLen` to 0, and the name is gone. The same happens when the data is a single NUL, because `narrowLength` stops at it. With the new check for a zero length, the function returns before it touches the field, and `nameLen` stays 10.

The wide case is worse, because it depends on order in two ways. A 0x44 extension without data sets `wideName` to 1 and `nameLen` to 0, so it erases a narrow name that came earlier. A narrow name that comes later is then skipped, because `wideName` is set and the wide name is meant to win. That rule makes sense only when there is a wide name, so the test has to ask whether the wide field is filled, and not merely whether a wide extension has passed.

The second fault in wide names is their length. Narrow names go through `narrowLength`, since some archivers keep a comment after the NUL, but wide names are taken as `n & ~(size_t)1`. For a.txt in UTF-16LE with a terminator, `n` is 12 and `nameLen` becomes 12, so the NUL unit counts as part of the name. The new `wideLength` gives 10. It has to step two bytes at a time, because `memchr` would stop at the high byte of the very first ASCII letter. An odd last byte is still ignored, because the loop needs both bytes of a unit.

This length also decides what blank means for a wide name. Data that consists of one zero unit has `n` equal to 2, yet it holds no text, so measuring up to the first NUL has to come before the blank test. It also means that the `LHA_RAW_NAME_MAX` check in `copyName` applies to the name alone. A short wide name followed by a long comment is then read normally, where today the whole length counts and such a header can be called broken.

I want the two rules in two small functions, `takeNarrow` and `takeWide`, which receive the field, its length and its wide flag. The alternative is to repeat the conditions in all four cases of the switch, where the file name and the folder could easily drift apart. Putting the rule into `copyName` is no better, because that function knows neither the encoding of the incoming bytes nor the flag. It stays a plain bounded copy.

The flag needs care when a narrow name follows a blank wide one. `takeNarrow` then accepts the narrow bytes and must set the flag back to 0, or the name would be decoded as UTF-16LE. The header's own comment says that the raw names are CP932 bytes, or UTF-16LE when wide, so the flag and the bytes have to change together. When `takeWide` finds the field empty and the extension blank, it still sets the flag, exactly as happens now. A folder member often has no separate file name, so this combination is probably common, and I prefer to leave its result alone.

The time stamps suffer from the same assumption. The 0x41 case sets `hasWinTimes` and passes both values to `fromFileTime`, which divides by 10000000 and subtracts 11644473600. A zero stamp therefore becomes -11644473600, which is 1 January 1601. Windows reports zero for a creation or access time that the file system does not keep, so a zero here means unknown and not a date.

There is one `hasWinTimes` flag for both times, so I cannot mark a single one as missing without touching the struct in the header. Clearing the flag whenever one stamp is zero would throw away the other, good one. Instead, a missing time takes the last write time, the middle one of the three stamps, which the present code skips. If that is zero as well, it takes the remaining stamp. For a creation time of 0 and write and access stamps of 132223104000000000, `createTime` is -11644473600 today and becomes 1577836800, the start of 2020.

When all three stamps are zero there is nothing to borrow from, and `readWinTimes` returns without setting `hasWinTimes`. The member then looks as if it had no such extension, which leaves a caller free to use whatever other time the header carries. When creation and access are both filled, the results are the same as today and the write time has no influence. The condition that the data has at least 24 bytes remains in front of the call, so the read at offset 16 stays covered.

Other callers need no adaptation, because the signatures of `lha_parse_header` and `readExtension` stay the same, and so does the meaning of every field. The walk over the archive passes its `LhaHeader` through and simply gets better contents. What remains to be checked is that `nameLen`, `dirLen` and both flags are zero before the first extension is read, since the blank test relies on that; a clearing of the struct at the start of parsing probably takes care of it.

Tests should pin down a blank 0x01 and a blank 0x44 after a filled name, and a blank 0x44 before a narrow one, where `wideName` must end as 0. The same pairs belong there for the folder types 0x02 and 0x45. A wide name with a terminator and trailing text should give only the part before the NUL, and a filled wide name should still win in either order. For 0x41, the useful cases are one zero stamp, only one filled stamp, all three zero, and all three filled.

@@ -10,6 +10,23 @@
 /* Windows file time (100 ns since 1601) to seconds since 1970. */
 static int64_t fromFileTime(uint64_t ft) {
     return (int64_t)(ft / 10000000u) - INT64_C(11644473600);
+}
+
+/* The three Windows time stamps: creation, last write, access. A file system that does not
+ * keep one of them leaves it zero; the last write, or else the one left, stands in for it. */
+static void readWinTimes(const unsigned char* d, LhaHeader* h) {
+    const uint64_t written = zelmo_le64(d + 8);
+    uint64_t created = zelmo_le64(d);
+    uint64_t accessed = zelmo_le64(d + 16);
+    if (created == 0)
+        created = written != 0 ? written : accessed;
+    if (accessed == 0)
+        accessed = written != 0 ? written : created;
+    if (created == 0)
+        return; /* all three are blank */
+    h->hasWinTimes = 1;
+    h->createTime = fromFileTime(created);
+    h->accessTime = fromFileTime(accessed);
 }
 
 /* Asks for len bytes: 0 when they are at hand, else the parser's answer. */
@@ -28,12 +45,41 @@
     return nul ? (size_t)(nul - name) : len;
 }
 
+/* The same for a UTF-16LE name, in bytes; an odd last byte does not count. */
+static size_t wideLength(const unsigned char* name, size_t len) {
+    size_t n = 0;
+    while (n + 1 < len && (name[n] != 0 || name[n + 1] != 0))
+        n += 2;
+    return n;
+}
+
 static int copyName(unsigned char* to, size_t* toLen, const unsigned char* from, size_t len) {
     if (len > LHA_RAW_NAME_MAX)
         return LHA_HEADER_BROKEN;
     memcpy(to, from, len);
     *toLen = len;
     return 0;
+}
+
+/* Takes a narrow name into a name or folder field, unless it is blank or the field already
+ * holds a wide name: the wide name wins. */
+static int takeNarrow(unsigned char* to, size_t* toLen, int* wide, const unsigned char* from,
+                      size_t len) {
+    const size_t n = narrowLength(from, len);
+    if (n == 0 || (*wide && *toLen != 0))
+        return 0;
+    *wide = 0;
+    return copyName(to, toLen, from, n);
+}
+
+/* Takes a wide name into a name or folder field; a blank one leaves a filled field alone. */
+static int takeWide(unsigned char* to, size_t* toLen, int* wide, const unsigned char* from,
+                    size_t len) {
+    const size_t n = wideLength(from, len);
+    if (n == 0 && *toLen != 0)
+        return 0;
+    *wide = 1;
+    return copyName(to, toLen, from, n);
 }
 
 /* One extension: its type byte and data (without the trailing next-size field). */
@@ -43,29 +89,20 @@
     const size_t n = len - 1;
     switch (type) {
     case 0x01:
-        if (h->wideName)
-            return 0; /* the wide name wins */
-        return copyName(h->name, &h->nameLen, d, narrowLength(d, n));
+        return takeNarrow(h->name, &h->nameLen, &h->wideName, d, n);
     case 0x02:
-        if (h->wideDir)
-            return 0;
-        return copyName(h->dir, &h->dirLen, d, narrowLength(d, n));
+        return takeNarrow(h->dir, &h->dirLen, &h->wideDir, d, n);
     case 0x44:
-        h->wideName = 1;
-        return copyName(h->name, &h->nameLen, d, n & ~(size_t)1);
+        return takeWide(h->name, &h->nameLen, &h->wideName, d, n);
     case 0x45:
-        h->wideDir = 1;
-        return copyName(h->dir, &h->dirLen, d, n & ~(size_t)1);
+        return takeWide(h->dir, &h->dirLen, &h->wideDir, d, n);
     case 0x40:
         if (n >= 1)
             h->dosAttr = d[0];
         return 0;
     case 0x41:
-        if (n >= 24) {
-            h->hasWinTimes = 1;
-            h->createTime = fromFileTime(zelmo_le64(d));
-            h->accessTime = fromFileTime(zelmo_le64(d + 16));
-        }
+        if (n >= 24)
+            readWinTimes(d, h);
         return 0;
     case 0x42:
         if (n >= 16 && h->level >= 2) {
